The reducer tests check the first rotor against the ring pins in a single position, the one it has at input angle 0. The simulation shows the reducer turning, yet no test ties the ratio and the output angle to the rotor's shape. The speeds in the simulation test are also multiples of 10, so a leftover carried from tick to tick goes unchecked. I want tests that follow the first rotor of the plain layout through a full output turn, touching every pin and cutting into none, and that include speeds between the tens. The existing checks must stay as strict.

The pin loop in the rotor test puts a pin at angle `a`, takes `r.RotorPoint(a)` as the contact and checks its distance from the pin, the tangent there and the clearance of the sampled profile. All of that holds for the rotor as the program returns it, which is its position at input angle 0. It is a good check of the outline, but it does not say whether the mechanism can move.

Movement is what `Ratio()` and `OutputAngle()` describe. `OutputAngle` is `-inputAngle * ratio`, and the ratio is 1 / N in the plain layout. If the sign or the ratio were wrong, the simulated rotor would pass through the pins, while the checks in this loop would still succeed because they call neither function. The gap is therefore the link between the kinematics and the shape.

The link can be stated exactly. At rest the rotor's centre is at (E, 0). When the input shaft turns, that centre runs round a circle of radius E, and the disc turns about it by the output angle. So I move a rest point in three steps: subtract the centre, turn the result by `OutputAngle(input, r.Ratio())`, and add the centre turned by the input angle. The `Rolled` helper does this, with a small `Turned` helper for rotation about the origin.

For a pin at angle `a`, the contact is no longer at profile parameter `a`. The disc has turned by the output angle, so the parameter that comes to the pin is `a` minus that angle. With this parameter, the R term of the base epitrochoid lands on the pin centre. The two E terms cancel exactly when the disc turns by -input / N. The expected contact therefore depends on the very ratio I want to pin down.

I considered moving the existing finite-difference tangent check into the rolling case and decided against it. When the parameters sit at the undercut limit, the tightest convex radius of the base curve equals the pin radius. The rotor outline then has points where its derivative with respect to the parameter vanishes. At rest the contacts may miss those points, but a rolling rotor can bring one very close to a pin, and the quotient of two tiny differences would then be mostly rounding noise.

The law of gearing gives a better check. The common normals at the contacts all pass through one pitch point, which lies on the line of the eccentric at distance (N + 1) E from the ring's centre. The contact must then be the pin centre moved by Rr towards that pitch point. Comparing positions covers the distance and the direction of the normal in one assertion, without numerical differentiation. The existing tangent check stays where it is, for the rest position.

As an example, take the default inputs, which work out to N 5, R 50, Rr 5 and E 2.25. The present loop looks at pin 0 at (50, 0) and expects the contact 5 away from it, which is (45, 0) at rest. After two and a half input turns the output angle is -π and the rotor's centre is at (-2.25, 0). The contact parameter is π, and the rest point there is (-45, 0). Relative to the rest centre that is (-47.25, 0). Turned by -π it becomes (47.25, 0), and adding the new centre gives (45, 0) again, as the pitch point at (-13.5, 0) requires.

A less symmetric position shows more. After one and a quarter input turns the output angle is -π/2 and the pitch point is at (0, 13.5), about 51.79 from pin 0. The expected contact is then about (45.17, 1.30). The present lines never ask about this position. The new lines compare the rolled rotor point with it to 1e-8, which leaves ample room for rounding at input angles of many turns.

Touching is not enough, because a rotor could touch a pin at one place and cut into it at another. So for each position I roll the whole sampled profile and require the nearest sample to stay at least Rr - 1e-6 from every pin centre. That is the same bound the rest test uses, so I put the minimum search into `Nearest` and the pin position into `PinCentre` and let both tests call them. The values compared in the old loop are unchanged. Since the search now lives in a shared helper, I also include `<algorithm>` for `std::min`.

The positions should cover one complete output turn, which takes N input turns. Twenty-four equal steps of that turn give, for N 5, input steps of 5/24 of a turn, so the rotor is caught in many different phases and not always with a lobe on the x axis. The cases are the default 6 pins, 11 pins, 24 pins, and a ring diameter of 2. The parameter update raises that last ring to the undercut limit, where the outline has the least room, so it belongs in the set.

A second property is cheap to state and speaks directly about the ratio. One input turn returns the eccentric to its starting place, and the rotor must then be back by exactly one lobe. With a whole number of samples per lobe, each rolled sample must coincide with the sample one lobe earlier in the profile. A wrong ratio would generally shift the samples off each other even if the outline were perfect.

I keep the rolling checks to the first rotor of the plain layout. In the differential the ratio is doubled, so the output angle is no longer the turn of the disc relative to the ring, and `Rolled` would be wrong there. The second rotor has its own point function, whose phase I would have to check first. A rule guessed for either would be weaker than no rule.

The simulation test needs the matching addition. Its speeds are 0, 20 and 100, so every tick gathers a whole number of tens. The accumulator pays 0.03 rad for every 10 it gathers. A version that threw the remainder away after each tick would still average 0.06 at 20 and 0.3 at 100.

Speeds 5 and 25 separate the two behaviours. Ten ticks at 5 gather 50 and pay 0.15 rad, a mean of 0.015, whereas discarding the remainder would pay nothing. Ten ticks at 25 gather 250 and pay 0.75 rad, a mean of 0.075, whereas discarding would give 0.06. The measurement is an average over a whole number of payments after a few ticks of running in, so it does not depend on whether the payment falls exactly at 10 or just above it.

@@ -1,11 +1,12 @@
 // The cycloidal reducer's geometry: the defaults and the limits of the
 // parameter update, the rotor profile against its base epitrochoid and the
-// pins, the parts of each layout, the profile's minimum step and the
-// simulation's input steps.
+// pins at rest and as it rolls, the parts of each layout, the profile's
+// minimum step and the simulation's input steps.
 #include "companion/generators/CycloidalReducer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,39 @@
     CCycloidalReducer r;
     r.UpdateParameters(in);
     return r;
+}
+
+// The centre of ring pin i, i = 0 .. N.
+GLPoint PinCentre(const CCycloidalReducer& r, int i)
+{
+    const double a = 2 * kPi * i / (r.N + 1);
+    return GLPoint(r.R * std::cos(a), r.R * std::sin(a));
+}
+
+// The point turned counter-clockwise about the origin, in radians.
+GLPoint Turned(const GLPoint& p, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return GLPoint(p.x * c - p.y * s, p.x * s + p.y * c);
+}
+
+// Where a point of the first rotor, given as it lies at input angle 0, comes
+// to at the input angle: the rotor's centre goes round with the eccentric and
+// the disc turns about it by the output angle. Not for the differential,
+// whose output turns twice as fast as the disc.
+GLPoint Rolled(const CCycloidalReducer& r, const GLPoint& p, double input)
+{
+    const GLPoint centre(r.E, 0.0);
+    return Turned(p - centre, CCycloidalReducer::OutputAngle(input, r.Ratio())) +
+           Turned(centre, input);
+}
+
+// The distance from the point to the nearest of the samples.
+double Nearest(const std::vector<GLPoint>& samples, const GLPoint& p)
+{
+    double nearest = 1e9;
+    for (const GLPoint& s : samples) nearest = std::min(nearest, s.Distance2D(p));
+    return nearest;
 }
 
 double Cross(const GLPoint& a, const GLPoint& b, const GLPoint& c)
@@ -109,7 +143,7 @@
         }
         for (int i = 0; i <= n; ++i) {
             const double a = 2 * kPi * i / (n + 1);
-            const GLPoint pin(R * std::cos(a), R * std::sin(a));
+            const GLPoint pin = PinCentre(r, i);
             const GLPoint contact = r.RotorPoint(a);
             EXPECT_NEAR(contact.Distance2D(pin), Rr, 1e-6) << "pin " << i;
             const double h = 1e-6;
@@ -119,9 +153,7 @@
                 (tangent.x * radial.x + tangent.y * radial.y) / tangent.Distance2D(GLPoint()) / Rr,
                 0.0, 1e-6)
                 << "pin " << i << " tangent at its contact";
-            double nearest = 1e9;
-            for (const GLPoint& p : profile) nearest = std::min(nearest, p.Distance2D(pin));
-            EXPECT_GE(nearest, Rr - 1e-6) << "pin " << i << " clear of the rotor";
+            EXPECT_GE(Nearest(profile, pin), Rr - 1e-6) << "pin " << i << " clear of the rotor";
         }
         const size_t m = profile.size();
         for (size_t a = 0; a < m; ++a)
@@ -131,6 +163,60 @@
                                            profile[(b + 1) % m]))
                     << a << " " << b;
             }
+    }
+}
+
+// Rolled through one output turn, the rotor keeps touching every pin and cuts
+// into none. The normals at the contacts all pass through the pitch point, on
+// the eccentric's line at (N + 1) E from the ring's centre: this is what keeps
+// the ratio constant.
+TEST(CycloidalReducer, RotorRollsTouchingEveryPinThroughAnOutputTurn)
+{
+    std::vector<ReducerInputs> cases(4);
+    cases[1].pins = 11;
+    cases[2].pins = 24;
+    cases[3].ringDiameter = 2;  // raised to the undercut limit
+    for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(c);
+        const CCycloidalReducer r = Reducer(cases[c]);
+        const std::vector<GLPoint> profile = r.SampleProfile(CCycloidalReducer::rotor1, r.N * 100);
+        const int steps = 24;
+        for (int k = 0; k < steps; ++k) {
+            const double input = 2 * kPi * r.N * k / steps;
+            SCOPED_TRACE(input);
+            const double output = CCycloidalReducer::OutputAngle(input, r.Ratio());
+            const GLPoint pitch = Turned(GLPoint((r.N + 1) * r.E, 0.0), input);
+            std::vector<GLPoint> rolled;
+            for (const GLPoint& p : profile) rolled.push_back(Rolled(r, p, input));
+            for (int i = 0; i <= r.N; ++i) {
+                const GLPoint pin = PinCentre(r, i);
+                const GLPoint normal = pin - pitch;
+                const GLPoint want = pin - (r.Rr / normal.Distance2D(GLPoint())) * normal;
+                // The disc has turned by the output angle: so has the contact's parameter.
+                const double x = 2 * kPi * i / (r.N + 1) - output;
+                const GLPoint contact = Rolled(r, r.RotorPoint(x), input);
+                EXPECT_NEAR(contact.Distance2D(want), 0.0, 1e-8) << "pin " << i;
+                EXPECT_GE(Nearest(rolled, pin), r.Rr - 1e-6)
+                    << "pin " << i << " clear of the rotor";
+            }
+        }
+    }
+}
+
+TEST(CycloidalReducer, OneInputTurnSetsTheRotorBackByOneLobe)
+{
+    for (int pins : {6, 11, 24}) {
+        SCOPED_TRACE(pins);
+        ReducerInputs in;
+        in.pins = pins;
+        const CCycloidalReducer r = Reducer(in);
+        const std::vector<GLPoint> profile = r.SampleProfile(CCycloidalReducer::rotor1, r.N * 100);
+        const size_t m = profile.size(), lobe = 100;
+        ASSERT_EQ(m, r.N * lobe);
+        for (size_t k = 0; k < m; ++k) {
+            const GLPoint back = Rolled(r, profile[k], 2 * kPi);
+            ASSERT_NEAR(back.Distance2D(profile[(k + m - lobe) % m]), 0.0, 1e-8) << k;
+        }
     }
 }
 
@@ -157,7 +243,8 @@
 {
     struct Case {
         double speed, perTick;
-    } cases[] = {{0, 0.0}, {20, 0.06}, {100, 0.3}};
+        // 5 and 25 leave a remainder that a later tick has to pay.
+    } cases[] = {{0, 0.0}, {5, 0.015}, {20, 0.06}, {25, 0.075}, {100, 0.3}};
     for (const Case& c : cases) {
         // The accumulator is shared and keeps what it held: measure steadily.
         for (int i = 0; i < 3; ++i) CCycloidalReducer::Tick(c.speed);
